In the import benchmark, the loop that collects timings also does all the work of a single run: reading the clock, loading the PNG, importing it, checking the result and reporting a failure. This makes it hard to see what is timed and what counts as a sample. Separate one timed import from the collecting of samples. The timed span, failure message and return value must stay the same.

The body of the `round` loop does two jobs. One is the measurement: take `CpuSeconds()`, read the file, call `ImportTexture`, take the clock again, then check the result. The other is the sampling policy: run one warm-up round and keep the rest in `times`. The policy is a single condition, `round > 0`, but it sits below a dozen lines of measurement, two loops deep. A reader who wants to know where the timed span ends has to pick it out from code that has nothing to do with timing.

I will move the measurement into a function beside `CpuSeconds` in the unnamed namespace, called `TimeImport`. It takes the PNG path, the palette, the dither flag and the expected texture size, and it hands back the seconds through a reference, with a `bool` for success. `ImportTexture` already returns its texture through a reference parameter, so this shape fits the code around it. A `std::optional<double>` would also work, but it needs another header and gains little for a single call. I prefer not to move the whole sampling loop as well, because then the warm-up rule would be buried in a helper again.

The delicate part is the timed span. The start must still be read before the `std::ifstream` is opened, and the end straight after `ImportTexture` returns. The check on the result and the destruction of the file's bytes and the texture then stay outside the span, as they are now. The unit matters too: `spent` remains in seconds, because the line that stores a sample multiplies it by 1000. If a round takes 0.012 s of CPU time, `times` receives 12 today and receives 12 afterwards. If round 0 takes 0.020 s, that value is dropped in both forms.

Failures need the same care. Today a refused import, or a texture whose size differs from `pixels.size()`, prints "bench: import failed:" with the result's message and returns false at once, even in the warm-up round. With the helper, the message is printed inside `TimeImport` and the loop returns false when the helper does. Take an import that reports done but yields 4,096 bytes where 65,536 are expected: the present code prints the prefix with whatever message the result carries, probably an empty one, and stops. The new code does exactly that as well. I leave `spent` unset on failure, since the caller returns before using it.

Nothing outside this code has to change. The benchmark programs that call `ImportTiming` turn its result into an exit code, and its signature and result stay as they are. A timing is not a stable thing to assert, so I would not add a test for it. It is enough to check that the benchmark still prints one row for each dither setting, and that a palette of the wrong length, if `ImportTexture` refuses it, still ends the run with the failure message.

@@ -26,6 +26,26 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Times one import of the PNG file `png` against `palette`, from reading the file to the
+// texture's bytes, and gives its CPU seconds in `spent`. False, with the reason printed and
+// `spent` untouched, when the import fails or the texture is not `size` bytes.
+bool TimeImport(const fs::path& png, const std::string& palette, bool dither, std::size_t size,
+                double& spent) {
+    const double start = CpuSeconds();
+    // Reading the file is inside the timed span.
+    std::ifstream in(png, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string texture;
+    const Result imported = ImportTexture(file, palette, {dither}, texture);
+    const double end = CpuSeconds();
+    if (!imported.IsDone() || texture.size() != size) {
+        std::fprintf(stderr, "bench: import failed: %s\n", imported.message.c_str());
+        return false;
+    }
+    spent = end - start;
+    return true;
 }
 
 }  // namespace
@@ -60,19 +80,10 @@
         std::vector<double> times;
         // Ten rounds: round 0 warms up and nine are timed.
         for (int round = 0; round <= kImportRounds; ++round) {
-            const double start = CpuSeconds();
-            // Reading the file is inside the timed span.
-            std::ifstream in(png, std::ios::binary);
-            const std::string file((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-            std::string texture;
-            const Result imported = ImportTexture(file, palette, {dither}, texture);
-            const double spent = CpuSeconds() - start;
+            double spent = 0;
             // The texture holds one byte per pixel, so a correct import is exactly 65,536 bytes.
-            if (!imported.IsDone() || texture.size() != pixels.size()) {
-                std::fprintf(stderr, "bench: import failed: %s\n", imported.message.c_str());
+            if (!TimeImport(png, palette, dither, pixels.size(), spent))
                 return false;
-            }
             if (round > 0)  // the first is the warm-up
                 times.push_back(spent * 1000);
         }
